The csv import tests leave some edges of the amount column loose. The one decimal amount in the table would also pass if the fraction were simply cut off, and the first number too large for 32 bits is not tried. Nothing checks directly that a payer built from a line tells an unreadable amount from a blank or zero one. Line numbers of bad amounts are not checked for an appending import with the menu form, and the warning is not tried at its limit of twenty named lines. Please cover these cases, since a slip there stores or reports wrong sums.

The amount of a payer goes through three stages: the text becomes a number or no number, the payer is built with that number or 0, and the user is told which lines were bad. The existing checks cover the middle of each stage well, but they are weak at the edges. An error there is unpleasant because the import still finishes, so a wrong sum or a wrong line number would look like a normal result.

The rounding check shows this best. The table expects "12 500,5" to give 12500 under Hungarian rules, with the remark that halves go to even. An implementation that just drops the fraction also gives 12500, so this row only rules out rounding halves up. The natural partner is "12 501,5", which must give 12502, while cutting off the fraction would give 12501. With both rows in the table, neither truncation nor rounding halves up can pass.

The upper bound has a similar gap. The table accepts 2147483647, the largest signed 32-bit value, but the row that is refused for its size is 99999999999, which lies far above it. A comparison that is wrong by one would satisfy both rows. I put 2147483648 directly after the largest accepted value and expect no amount for it. I use the American locale again and no group separators, so that only the size can be the reason for the refusal.

Next comes the payer itself. CsvPayer carries amountUnreadable, which is documented as true when column 7 held no number, in which case the amount is 0. The stored amount alone cannot tell "sok" from an empty column, because both end as 0; the flag is the only difference. I therefore want a test that calls payerFromColumns and looks at Osszegek[1] and the flag together. For "100" it expects 100 and false, for "0", an empty text and three blanks it expects 0 and false, and for "sok" and "12x" it expects 0 and true. Both forms run through the same table, since the amount sits in the seventh column in either. None of these texts contains a separator or a decimal mark, so the result should not depend on the default locale of the machine.

For the line numbers, the import test ends after a replacing import that leaves four payers, with the file's empty line leaving no record. I want to import the same file once more with the menu form, this time appending. That form turns the empty line into a blank payer, so five payers are added and the database holds nine. The unreadable lines must still be 1 and 4: a number taken from the position in the database would give 5 and 8 instead. The count without an amount becomes 4, because the blank payer has 0 as well, yet its line must not be reported as unreadable. Reading record index 6 and expecting 100 confirms that the readable amount landed behind the old payers and after the blank one.

I considered a separate test for the appending import, but it would have to repeat the locale and the file. Continuing in the same test keeps the two forms side by side on identical input, and the four payers already stored are exactly what makes the appending case meaningful.

The last stage is the warning in the window. The present long case has 23 bad lines and expects 1 to 20 followed by "és még 3 sor". That does not show what happens when the list is exactly full. With 20 bad lines the text must end right after 20, without a remainder of 0, and with 21 it must say "és még 1 sor". Since the expected part includes the line break on both sides, a stray suffix after 20 fails the check. The two cases fit into the existing table, and the loop should need no change.

All of this only adds expectations that follow from the documented behaviour, so the import itself stays as it is and no existing check is relaxed. If one of the new cases fails, it points to a fault in the amount handling and not to a new rule.

@@ -108,6 +108,7 @@
         {"12\u202F500", hu, 12500},  // narrow no-break space
         {"1 000 000", hu, 1000000},
         {"12 500,5", hu, 12500},  // halves to even
+        {"12 501,5", hu, 12502},  // not cut off: the even neighbour is above
         {"1,000", en, 1000},
         {"12 500", en, std::nullopt},
         {"1 2500", hu, std::nullopt},
@@ -115,6 +116,7 @@
         {"12abc", hu, std::nullopt},
         {"99999999999", hu, std::nullopt},
         {"2147483647", en, 2147483647},
+        {"2147483648", en, std::nullopt},  // the first that does not fit
     };
     for (const auto& c : cases)
         EXPECT_EQ(csvAmount(QString::fromUtf8(c.text), c.locale), c.amount) << c.text << " " << c.locale.name().toStdString();
@@ -170,6 +172,33 @@
     EXPECT_EQ(encodeRecord(p.kozl3sor).count('\0'), 0);  // blanks, not zero bytes
 }
 
+TEST(CsvPayers, AnAmountThatIsNoNumberIsMarkedAndABlankOrZeroOneIsNot)
+{
+    // Five of the six are stored as 0, so only the mark tells a text that is no number from a blank
+    // column or a written 0.
+    const struct {
+        const char* column;
+        qint32 amount;
+        bool unreadable;
+    } cases[] = {
+        {"100", 100, false},
+        {"0", 0, false},
+        {"", 0, false},
+        {"   ", 0, false},
+        {"sok", 0, true},
+        {"12x", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        for (const CsvForm form : {CsvForm::Menu, CsvForm::Watched}) {
+            const CsvPayer p = payerFromColumns(
+                splitCsvLine(QStringLiteral("Nev;;;;;;") + QString::fromUtf8(c.column), form), form);
+            EXPECT_EQ(p.nevek.Osszegek[1], c.amount);
+            EXPECT_EQ(p.amountUnreadable, c.unreadable);
+        }
+    }
+}
+
 TEST(CsvPayers, ASevenColumnLineAndALongText)
 {
     // The line ends with the amount; the columns it lacks must read as empty and fill their fields
@@ -331,6 +360,16 @@
     EXPECT_EQ(stored[0].Osszegek[1], 0);
     // Index 2 is C, because the empty line of the file left no record.
     EXPECT_EQ(stored[2].Osszegek[1], 0);
+
+    // The same file appended with the menu form: the lines keep their numbers in the file, whatever
+    // records they become. The empty line is a blank payer now, without amount but not unreadable.
+    const CsvImportResult appended = importCsvFile(csv, CsvForm::Menu, false);
+    EXPECT_EQ(appended.imported, 5);
+    EXPECT_EQ(appended.unreadableAmountLines, QList<int>({1, 4}));
+    EXPECT_EQ(appended.withoutAmount, 4);
+    const auto all = readAllRecords<NevekRekord>(Nevek);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[6].Osszegek[1], 100);  // B, behind the four old payers, A and the blank one
 }
 
 // A file in UTF-8 (what spreadsheet programs on Linux write) stores the bytes of its code page 1250 twin.
@@ -577,6 +616,10 @@
         {QStringLiteral("Kiss Anna;;;;;;sok\r\nNagy Béla;;;;;;1200\r\nKovács Éva;;;;;;12x\r\n"), QStringLiteral("\r\n1, 3\r\n")},
         {QStringLiteral("X;;;;;;?\r\n").repeated(23), QStringLiteral("\r\n1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, "
                                                               "18, 19, 20 és még 3 sor\r\n")},
+        // Exactly twenty are all named, with nothing counted after them; one more is counted.
+        {QStringLiteral("X;;;;;;?\r\n").repeated(20), QStringLiteral("\r\n1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, "
+                                                              "18, 19, 20\r\n")},
+        {QStringLiteral("X;;;;;;?\r\n").repeated(21), QStringLiteral(", 19, 20 és még 1 sor\r\n")},
     };
     for (const auto& c : cases) {
         // Drops the messages of the case before, so that index 0 is this case's warning and index
